The icon tests look at the icons only as finished images. The single check that passes a painter straight to the tray icon uses an idle one, so it covers failure alone. Both icons promise to draw in the painter's current coordinates and to leave its state as they found it, and the application icon also has a fixed-size widget. Please cover these promises: placement under a moved painter, scaling as well for the application icon, the painter's state afterwards, and what the widget shows at side 40. A slip there would spoil whatever the caller draws next.

The present tests take their pixels from what the icons return as ready images. The border test calls `AppIcon{c.size}.image()`, and the tray icon test starts from `StatusItemIcon::image()`. The one test that hands over a painter itself uses `QPainter idle`, which was never begun on a device, and expects `draw` to return false. A successful draw into a painter that the caller owns is therefore not exercised.

That matters because the painter functions are public and make promises of their own. `AppIcon::paint` and `StatusItemIcon::draw` are declared to draw in the painter's current coordinate system and to leave its state as it was, and `AppIconView` is declared as a fixed-size widget that shows the application icon. A returned image cannot show a broken promise of this kind: the painter used for it is probably created inside the function and thrown away, so leaked state or a reset transform would go unnoticed.

For placement I use a transparent canvas of 64 by 64 pixels with room on every side of the icon. Starting from full transparency makes both directions easy to check, because a pixel that should be empty has alpha 0 and a border pixel has one exact colour. An opaque backdrop would raise another question, namely what erasing the tray letters does to content already on the canvas. That is a separate matter, and I leave it out.

One alternative is to compare the whole canvas with the result of `image()`, pixel by pixel. I decide against it. A translation can shift floating-point rounding in gradients and glyph edges by one colour level, and such a test would fail without any real fault. Reading the middle of the straight edges avoids this, since the border covers those pixels fully, and it matches how the existing border test reads its pixels.

The application icon gets three placement cases: side 16, side 40, and side 16 with the painter scaled by 2. The scaled case matters because a function that replaces the transform, instead of building on it, may keep the offset and still lose the scale. Since the outer border is declared never thinner than one logical pixel, the outermost device row stays fully covered at either scale.

Take the doubled case as an example. The origin is (12, 9) and the side is 32 device pixels, so the middle column is 28, the top border row is 9 and the bottom border row is 40. Rows 8 and 41 in that column must be empty, and so must columns 11 and 44 in row 25. If `paint` ignored the translation, the icon would start at the canvas corner and pixel (28, 8) would lie inside it, so the test would fail. The present border test reads only `image()` and would still pass.

The corner pixel of the moved square must also be transparent. The border test already expects this at (0, 0) for an image, and the new check expects the same at (12, 9) on the canvas. At scale 2 that pixel covers a smaller part of the logical corner than at scale 1, so it stays outside the rounding.

For the tray icon I place the square at (20, 24) and draw in white. The plain image is already known to be solid at (9, 3) and (1, 9), so the canvas must be opaque white at (29, 27) and (21, 33). Ignoring the offset would leave both of these pixels transparent. I also count the drawn pixels outside the 18 by 18 square and expect 0, which is affordable on a canvas this small and catches any spill.

The letters have to stay cut out when the plate is drawn through the caller's painter. The loop that counts fully transparent pixels in rows 5 to 13 and columns 3 to 14 is written inline in the plate test. I move it into a helper that takes the corner of the plate, so that both tests measure the same 108 pixels. The plate test passes (0, 0), so it reads the same pixels as now and still expects a count above 0.

The border colour gets the same treatment. It is a local constant in the border test, and the placement test and the widget test need the identical value. A small function beside `luminance` holds it, and the border test initialises its local `border` from there, so its comparisons do not change.

For the painter's state I want one check that serves both icons. It sets a translation, a pen, a brush, an italic font, an opacity of 0.5 and an unusual composition mode, and it records the render hints as they are. After the drawing it compares all of these and expects that no clipping is left behind. The values differ from a new painter's defaults, so code that resets the painter to defaults, instead of restoring it, fails as well. The hints remain at their defaults because the likeliest leak is antialiasing that is switched on and never switched off.

I keep the state check apart from the pixel checks on purpose. Half opacity and `CompositionMode_DestinationOver` alter the drawn colours, so reading pixels from that canvas would say little about the icon. The placement tests use a painter that has only been moved or scaled. The state test reads no pixels at all.

The widget test builds an `AppIconView` of side 40, the side used in the settings header. It expects the minimum and maximum sizes to be 40 by 40, which is what a fixed size means to a Qt layout. It then grabs the widget and reads the border colour at (20, 0) and (20, 39). `grab` renders without showing a window, so this works on the offscreen platform that the fixture's helper sets up.

Nothing in the program changes, and the expectations rest on the declared behaviour and on pixels that the present tests already establish. The failure test with the idle painter stays as it is and now has a successful counterpart. The opening comment should also say that some tests supply their own painter, because it speaks only of drawing into images and reading pixels.

@@ -3,12 +3,15 @@
  * pixels. Positions are either fixed points in a small icon or fractions of the icon's size, so
  * changing the drawing's proportions can move a feature away from the pixels read here. The icons
  * are drawn with Qt, which needs an application object, so the fixture provides one before each
- * test.
+ * test. Some tests hand the icons a painter of their own, to check where the drawing lands and that
+ * the painter comes back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <cmath>
 #include <string_view>
 
@@ -28,6 +31,58 @@
 };
 
 int luminance(QRgb pixel) { return qGray(pixel); }
+
+// The colour of the application icon's outer border.
+QColor outerBorder() { return QColor::fromRgbF(0.54f, 0.37f, 0.08f); }
+
+// Transparent, and large enough to leave room around the icons drawn on it.
+QImage emptyCanvas() {
+  QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// Counts the fully transparent pixels among the 108 inside the tray icon's plate, where `corner` is
+// the top-left pixel of the icon's square.
+int clearPixelsInPlate(const QImage& image, QPoint corner) {
+  int clear = 0;
+  for (int y = 5; y < 14; ++y) {
+    // Each comparison adds 0 or 1.
+    for (int x = 3; x < 15; ++x) clear += qAlpha(image.pixel(corner + QPoint(x, y))) == 0;
+  }
+  return clear;
+}
+
+// Gives `draw` a painter whose settings differ from the defaults and expects them all back.
+template <typename Draw>
+void expectKeepsPainterState(Draw draw) {
+  QImage canvas = emptyCanvas();
+  QPainter painter(&canvas);
+  painter.translate(5, 7);
+  painter.setPen(QPen(Qt::red, 3));
+  painter.setBrush(Qt::green);
+  QFont italic = painter.font();
+  italic.setItalic(true);
+  painter.setFont(italic);
+  painter.setOpacity(0.5);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  const QTransform transform = painter.transform();
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QFont font = painter.font();
+  const QPainter::RenderHints hints = painter.renderHints();
+
+  draw(painter);
+
+  EXPECT_EQ(painter.transform(), transform);
+  EXPECT_EQ(painter.pen(), pen);
+  EXPECT_EQ(painter.brush(), brush);
+  EXPECT_EQ(painter.font(), font);
+  EXPECT_EQ(painter.renderHints(), hints);
+  EXPECT_EQ(painter.opacity(), 0.5);
+  EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_DestinationOver);
+  EXPECT_FALSE(painter.hasClipping());
+}
 
 TEST_F(BadgeIconsTest, StyleColoursAreOpaqueSRGBExceptTheShadow) {
   struct Case {
@@ -93,7 +148,7 @@
   // The sizes cover a border of one pixel, one of two, and a small icon where it must not shrink
   // to nothing.
   const Case cases[] = {{"40 is thin", 40, 1}, {"102 is two wide", 102, 2}, {"16 stays one", 16, 1}};
-  const QColor border = QColor::fromRgbF(0.54f, 0.37f, 0.08f);
+  const QColor border = outerBorder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage image = AppIcon{c.size}.image();
@@ -109,6 +164,47 @@
   }
 }
 
+TEST_F(BadgeIconsTest, AppIconPaintsWhereThePainterPutsIt) {
+  struct Case {
+    std::string_view name;
+    double size;
+    int scale;
+  };
+  const Case cases[] = {{"16 moved", 16, 1}, {"40 moved", 40, 1}, {"16 moved and doubled", 16, 2}};
+  const QPoint origin(12, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage canvas = emptyCanvas();
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    painter.scale(c.scale, c.scale);
+    AppIcon{c.size}.paint(painter);
+    painter.end();
+
+    const int side = static_cast<int>(c.size) * c.scale;
+    const int midX = origin.x() + side / 2;
+    const int midY = origin.y() + side / 2;
+    EXPECT_EQ(canvas.pixel(midX, origin.y()), outerBorder().rgb());
+    EXPECT_EQ(canvas.pixel(midX, origin.y() + side - 1), outerBorder().rgb());
+    EXPECT_EQ(qAlpha(canvas.pixel(origin)), 0);
+    // One pixel beyond the middle of each edge the canvas is untouched.
+    EXPECT_EQ(qAlpha(canvas.pixel(midX, origin.y() - 1)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(midX, origin.y() + side)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(origin.x() - 1, midY)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(origin.x() + side, midY)), 0);
+  }
+}
+
+TEST_F(BadgeIconsTest, AppIconViewShowsTheIconAtAFixedSize) {
+  AppIconView view(40);
+  EXPECT_EQ(view.minimumSize(), QSize(40, 40));
+  EXPECT_EQ(view.maximumSize(), QSize(40, 40));
+  const QImage shown = view.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(40, 40));
+  EXPECT_EQ(shown.pixel(20, 0), outerBorder().rgb());
+  EXPECT_EQ(shown.pixel(20, 39), outerBorder().rgb());
+}
+
 TEST_F(BadgeIconsTest, StatusItemIconIsAPlateWithLetterHoles) {
   const QImage image = StatusItemIcon::image();
   ASSERT_EQ(image.size(), QSize(18, 18));
@@ -121,13 +217,7 @@
   // The plate's edge is solid; inside it some pixels are cut clear through.
   EXPECT_EQ(qAlpha(image.pixel(9, 3)), 255);
   EXPECT_EQ(qAlpha(image.pixel(1, 9)), 255);
-  int holes = 0;
-  for (int y = 5; y < 14; ++y) {
-    // Each comparison adds 0 or 1, so this counts the fully transparent pixels among the 108
-    // inside the plate.
-    for (int x = 3; x < 15; ++x) holes += qAlpha(image.pixel(x, y)) == 0;
-  }
-  EXPECT_GT(holes, 0);
+  EXPECT_GT(clearPixelsInPlate(image, QPoint(0, 0)), 0);
   // Wherever it is not a hole, the plate has the colour asked for.
   const QImage white = StatusItemIcon::image(2, Qt::white).convertToFormat(QImage::Format_ARGB32);
   // Scale 2 doubles the 18 pixels of each side to 36.
@@ -142,6 +232,39 @@
   EXPECT_FALSE(icon.availableSizes().isEmpty());
 }
 
+TEST_F(BadgeIconsTest, StatusItemIconDrawsWhereThePainterPutsIt) {
+  const QPoint corner(20, 24);
+  QImage canvas = emptyCanvas();
+  QPainter painter(&canvas);
+  painter.translate(corner);
+  EXPECT_TRUE(StatusItemIcon::draw(painter, Qt::white));
+  painter.end();
+
+  // The same two points of the plate that are solid in the plain image.
+  EXPECT_EQ(canvas.pixel(corner + QPoint(9, 3)), qRgba(255, 255, 255, 255));
+  EXPECT_EQ(canvas.pixel(corner + QPoint(1, 9)), qRgba(255, 255, 255, 255));
+  EXPECT_GT(clearPixelsInPlate(canvas, corner), 0);
+  const QRect square(corner, QSize(StatusItemIcon::side, StatusItemIcon::side));
+  int spilled = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!square.contains(x, y)) spilled += qAlpha(canvas.pixel(x, y)) != 0;
+    }
+  }
+  EXPECT_EQ(spilled, 0);
+}
+
+TEST_F(BadgeIconsTest, IconsLeaveThePainterAsItWas) {
+  {
+    SCOPED_TRACE("application icon");
+    expectKeepsPainterState([](QPainter& painter) { AppIcon{40}.paint(painter); });
+  }
+  {
+    SCOPED_TRACE("tray icon");
+    expectKeepsPainterState([](QPainter& painter) { EXPECT_TRUE(StatusItemIcon::draw(painter)); });
+  }
+}
+
 TEST_F(BadgeIconsTest, StatusItemIconNeedsAnActivePainter) {
   // A painter that was never begun on a device; drawing must report failure through its result.
   QPainter idle;
